Emitting a particle currently spells out the same rules twice. The ellipse draw, an angle followed by a random or full radius, is written once for the velocity spread and again for the emitter shape. The change-per-second formula, with its fallback to 0 for a particle without lifetime, is written once for size and again for colour. A correction to one copy can easily miss the other.

Please have each of these two rules stated once in the emission code. Particles must come out as they do today, including the number and order of random draws, so that seeded runs still replay.

The emission code draws a point of an ellipse in two places. For `spreadKind` 1 or 2 it takes an angle from 0 to `kTwoPi`, then a factor `f` that is random for kind 1 and 1.0 for kind 2, and adds the scaled sine and cosine to the velocity. For `emitterShape` 1 or 2 it does the same with `halfWidth` and `halfHeight`, storing the result in `ox` and `oy`. Only the radii, the selecting field and the destination differ, and 1 means filled and 2 means outline in both fields.

The second repetition is the rate formula. `sizeRate` and each `colourRate` are the end value minus the current value, divided by `slot.lifetime`, or 0 when the lifetime is not above 0. The two copies share the `timed` flag, which is computed beside the size and used again much further down for the colours. Nothing is wrong with the results today. The cost is that a change to how points are distributed in the ellipse, or to how a missing lifetime is treated, has to be made twice and kept consistent by hand.

I put both rules into local lambdas, because `random` is already one and the new ones need the same captures. `addEllipse` takes the kind, the two radii and references to the pair it adds to. `rateTo` takes a current value and an end value and reads the lifetime from the slot. A member function would need a declaration in the class header, and a free function would need the engine passed in along with its no-engine fallback, so neither is simpler for code that only emission uses.

Having `addEllipse` add to its destination, instead of returning a pair, suits both callers. The velocity already accumulates onto `velocityX` and `velocityY`. The offset is assigned today, but `ox` and `oy` start at 0.0f and the ellipse cases are the first to touch them, so adding gives the same value. I pass the kind itself and not a boolean, so the comparison with 1 also lives in one place. The check that a kind is 1 or 2 stays with the callers, so an unknown `spreadKind` still adds nothing and draws nothing.

The draw order is the part I must not disturb. The engine's random numbers can be seeded, so an extra or reordered draw would shift every particle after it. `addEllipse` draws the angle first and then the radius factor, and only kind 1 makes that second draw, exactly as both copies do now. For the same reason I leave the box spread of kind 0 alone. It draws for both axes even when a spread is 0, while `boxJitter` probably skips an axis of zero extent, so merging those two would need a separate check and could change the sequence.

Two inputs show that the results hold. Without an engine, `random` returns its low end, so the angle is 0. With a `velocityY` of -200, a `spreadY` of 100 and `spreadKind` 2, the factor is 1 and the cosine is 1, so the particle gets -100 both before and after. With `spreadKind` 1 the factor is 0 and the velocity stays -200 in both versions.

For the rates, a size of 32 going to a `sizeEnd` of 0 over a lifetime of 4 gives -8 per second either way, and a colour channel going from 255 to 55 over the same lifetime gives -50. With a lifetime of 0 both rates are 0, because the comparison with 0.0f moves into `rateTo` unchanged. The lifetime is set before the first use of `rateTo` and emission does not alter it afterwards, so evaluating the comparison per call instead of once makes no difference.

The comment above the spread mentions `f`, which moves into the lambda, so I reword it. The worked size example moves with the formula. A useful test would use an engine double that records the ranges it is asked for, and would pin the draw sequence for kinds 1 and 2 in both the spread and the shape. Emitting with a lifetime of 0 and checking that the size and colour rates in the slot are 0 would cover the other rule.

@@ -313,30 +313,37 @@
 {
     // Without an engine every draw returns its low end, e.g. lifetime becomes lifetimeMin.
     auto random = [&](float low, float high) { return engine ? engine->Random_Float(low, high) : low; };
+    // Adds a random point of an ellipse about the origin to (x, y): kind 1 scales the radius by a
+    // random fraction, 2 stays on the outline. The angle is drawn first, then kind 1's fraction.
+    auto addEllipse = [&](int32_t kind, float radiusX, float radiusY, float& x, float& y) {
+        const float angle = random(0.0f, kTwoPi);
+        const float f = kind == 1 ? random(0.0f, 1.0f) : 1.0f;
+        x += std::sin(angle) * radiusX * f;
+        y += std::cos(angle) * radiusY * f;
+    };
     const Header& h = m_header;
 
     slot.alive = true;
     slot.lifetime = random(h.lifetimeMin, h.lifetimeMax);
     slot.velocityX = h.velocityX;
     slot.velocityY = h.velocityY;
-    // Kind 0 spreads each axis on its own; 1 scales the ellipse radius by a random fraction, 2
-    // keeps f = 1 on the outline; other kinds add none.
+    // Kind 0 spreads each axis on its own; 1 and 2 spread over an ellipse or its outline; other
+    // kinds add none.
     if (h.spreadKind == 0) {
         slot.velocityX += random(-h.spreadX, h.spreadX);
         slot.velocityY += random(-h.spreadY, h.spreadY);
     } else if (h.spreadKind == 1 || h.spreadKind == 2) {
-        const float angle = random(0.0f, kTwoPi);
-        const float f = h.spreadKind == 1 ? random(0.0f, 1.0f) : 1.0f;
-        slot.velocityX += std::sin(angle) * h.spreadX * f;
-        slot.velocityY += std::cos(angle) * h.spreadY * f;
+        addEllipse(h.spreadKind, h.spreadX, h.spreadY, slot.velocityX, slot.velocityY);
     }
 
     slot.size = random(h.sizeLow, h.sizeHigh);
-    // A particle without lifetime is freed at its next update; its rates
-    // stay 0 rather than infinite.
-    const bool timed = slot.lifetime > 0.0f;
-    // Size moves linearly to sizeEnd: size 32, sizeEnd 0 and lifetime 4 give -8 per second.
-    slot.sizeRate = timed ? (h.sizeEnd - slot.size) / slot.lifetime : 0.0f;
+    // The change per second that takes a value linearly to its end over the lifetime: size 32,
+    // sizeEnd 0 and lifetime 4 give -8. A particle without lifetime is freed at its next update;
+    // its rates stay 0 rather than infinite.
+    auto rateTo = [&](float from, float to) {
+        return slot.lifetime > 0.0f ? (to - from) / slot.lifetime : 0.0f;
+    };
+    slot.sizeRate = rateTo(slot.size, h.sizeEnd);
 
     float ox = 0.0f;
     float oy = 0.0f;
@@ -351,13 +358,9 @@
         boxJitter();
         break;
     case 1:
-    case 2: {
-        const float angle = random(0.0f, kTwoPi);
-        const float f = h.emitterShape == 1 ? random(0.0f, 1.0f) : 1.0f;
-        ox = std::sin(angle) * h.halfWidth * f;
-        oy = std::cos(angle) * h.halfHeight * f;
+    case 2:
+        addEllipse(h.emitterShape, h.halfWidth, h.halfHeight, ox, oy);
         break;
-    }
     case 3:
         if (m_segmentCount > 0) {
             // The segment comes from GameRand, so it varies even without an engine; u = 0 places
@@ -393,7 +396,7 @@
             slot.colour[c] = std::clamp(slot.colour[c] + random(-h.colourVariation, h.colourVariation), 0.0f, 255.0f);
     }
     for (int c = 0; c < 4; ++c)
-        slot.colourRate[c] = timed ? (h.endColour[c] - slot.colour[c]) / slot.lifetime : 0.0f;
+        slot.colourRate[c] = rateTo(slot.colour[c], h.endColour[c]);
     slot.age = 0.0f;
 }
 
